The login prompt tests leave several promises of the dialog unchecked. OK is tested as it becomes available, but not as it is withdrawn when a box is emptied again. The remember flag goes in as false and comes back as false, so a flag that is not written back goes unnoticed. A changed login is not checked after OK. After Cancel, the password and the flag are not checked, and the short form is not cancelled at all. Please cover these cases, and let the OK, Cancel and short-form scenarios stand as independent tests.

The declaration of InputLogin makes four promises: login and password go in and out, the remember box's state is returned, OK is possible only with both boxes filled in, and values change only on OK. The present tests touch each of these promises, but several expectations would also hold if the promise were broken. I want each check to tell a working dialog from one that forgets part of its job.

The availability of OK is the first example. The table runs through an empty pair, then "me" alone, then "pw" alone, then "me" with "pw", and finally a space in both boxes. The expected states are false, false, false, true, true. OK therefore goes from disabled to enabled once and is not asked to go back. A handler that enables the button when both boxes hold text, but does not disable it again, passes all five cases.

I extend the same table, because its cases run on one dialog and each starts from the state the previous one left. After the pair of spaces, the password is emptied and OK must be disabled. Then "you" with "pin" enables it again, and emptying the login while "pin" stays must disable it once more. The expected states become false, false, false, true, true, false, true, false. Both boxes get a turn at withdrawing OK, which matters because each box probably has its own connection to EditChange.

The remember flag has a similar blind spot. In the OK scenario the caller passes false, the handler unticks the box, and the test expects false. If InputLogin did not write the flag at all, the variable would still be false and the check would pass. The result says nothing about whether the box's state is returned.

The clean way to expose this is to make the value passed in the opposite of the state in which the box is left. With the box ticked, remember starts as false and must come back true. With the box unticked, it starts as true and must come back false. A short loop over the two states covers both directions, and a SCOPED_TRACE tells which direction failed. Login and password are preset to "me" and "pw" there, so OK should be available at once, and accepting without typing must also leave those two values as they are.

Changing only the starting value of remember in the existing scenario would be smaller, but I decide against it. That scenario has a second point, which its comment states: the box is ticked although the caller passed false, because the preset password decides. Passing true would destroy that check, so the write-back of the flag gets its own test.

In the OK scenario the handler types a new password but leaves the login at "me". An InputLogin that returned only the password would pass. I let the handler also replace the login with "you" and expect "you" afterwards. That is only practical once the later steps stop relying on the login still being "me", which leads to the structure of the test.

At present the Cancel step and the short-form step follow the OK step in the same function and share its variables. The Cancel step has to call password.clear() to undo the earlier answer, both steps clear the shared seen list, and a comment in the short-form step explains that the login is still "me". Each step is understandable only through the one before it. I give Cancel and the short form their own tests with their own login, password and seen, so that the clearing calls disappear and the starting values stand beside the call that uses them. The existing expectations all move along unchanged in meaning.

The Cancel step types only "other" into the login box, and with an empty password OK is probably not even available at that moment. That makes it a weak form of cancelling. In the new test the handler fills in both boxes, ticks the remember box and records that OK is enabled before it clicks CancelBtn, so Cancel alone keeps the answers from the caller. The recorded list is then false, false, true: box unticked, OK disabled on opening, OK enabled after typing. Afterwards login must be "me", password must be empty and remember must be false.

The short form is accepted once and never cancelled. Since it is a separate overload, it might copy its values back differently from the longer one, and that would go unseen. I keep the accepted run, which turns "me" and an empty password into "me" and "pw", and follow it with a second prompt in which "other" and "typed" are entered and then cancelled. The call must return false, and the variables must still read "me" and "pw". This second run deliberately continues from the first, because the accepted values make good values to protect.

One risk needs care in tests of this kind: InputLogin returns only after the dialog has closed, so clicking a disabled OKBtn leaves the test waiting. In the new handlers, OK is clicked only where both boxes hold text, which the availability table requires to be enough. WhenShown stops its timer before it calls the handler, so each prompt needs a fresh handler, and I register one before every InputLogin call, inside the loop as well.

Two small things belong with this. The opening comment should mention that Cancel leaves the caller's variables alone in either form, since that is now checked for both. And because more tests create the shared list with std::make_shared, the file should include the memory header itself instead of relying on another header to bring it in. The dialog's behaviour is not touched; I derive the new expectations from its declared contract and from the checks already present.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for a login and a password, and the two InputLogin functions that
  * open it. OK is available once both boxes hold something. The functions return only after the
  * dialog has closed, so each test first hands WhenShown a handler that reads and answers it. One
- * form of InputLogin also passes a remember flag, the other hides that box.
+ * form of InputLogin also passes a remember flag, the other hides that box. Cancel leaves the
+ * caller's variables alone in either form.
  */
 #include "foundation/ui/LoginDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using ZelkTest::WhenShown;
 
@@ -36,8 +38,11 @@
     bool Enabled;
   };
   // A space counts as text here, since logins and passwords may contain one; nothing is trimmed.
+  // The cases after the two spaces take OK away again: first the password is emptied, then the
+  // login.
   for (const Case& c : {Case{"", "", false}, Case{"me", "", false}, Case{"", "pw", false}, Case{"me", "pw", true},
-                        Case{" ", " ", true}})
+                        Case{" ", " ", true}, Case{" ", "", false}, Case{"you", "pin", true},
+                        Case{"", "pin", false}})
   {
     dialog.LoginEd->setText(c.Login);
     dialog.PasswordEd->setText(c.Password);
@@ -46,6 +51,27 @@
   EXPECT_EQ(dialog.LoginEd->maxLength(), 40);
   EXPECT_EQ(dialog.PasswordEd->maxLength(), 40);
   EXPECT_EQ(dialog.PasswordEd->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LoginPrompt, RememberReturnsTheBox)
+{
+  // The flag goes in as the opposite of how the box is left, so one that is not written back
+  // shows.
+  for (bool ticked : {true, false})
+  {
+    SCOPED_TRACE(ticked);
+    WhenShown<TLoginDialog>([=](TLoginDialog* d) {
+      d->RemembCB->setChecked(ticked);
+      d->OKBtn->click();
+    });
+    QString login = "me", password = "pw";
+    bool remember = !ticked;
+    EXPECT_TRUE(InputLogin("Server", "Account", login, password, remember));
+    EXPECT_EQ(remember, ticked);
+    // Nothing was typed, so the presets come back as they were.
+    EXPECT_EQ(login, "me");
+    EXPECT_EQ(password, "pw");
+  }
 }
 
 TEST_F(LoginPrompt, PresetsAndAnswers)
@@ -57,6 +83,7 @@
   WhenShown<TLoginDialog>([=](TLoginDialog* d) {
     *seen << d->windowTitle() << d->GroupBox1->title() << d->LoginEd->text() << d->RemembCB->isChecked()
           << d->RemembCB->isVisible() << d->isModal();
+    d->LoginEd->setText("you");
     d->PasswordEd->setText("new password");
     d->RemembCB->setChecked(false);
     d->OKBtn->click();
@@ -67,34 +94,57 @@
   // The remember box is ticked although the caller passed false: the preset password decides, not
   // the flag.
   EXPECT_EQ(*seen, (QList<QVariant>{"Server", "Account", "me", true, true, true}));
+  EXPECT_EQ(login, "you");
   EXPECT_EQ(password, "new password");
   EXPECT_FALSE(remember);
+}
 
-  // Without a preset password the box starts empty; Cancel changes nothing.
+TEST_F(LoginPrompt, CancelChangesNothing)
+{
+  // Without a preset password the remember box starts without its tick and OK is not available.
+  auto seen = std::make_shared<QList<QVariant>>();
   WhenShown<TLoginDialog>([=](TLoginDialog* d) {
-    seen->clear();
-    *seen << d->RemembCB->isChecked();
-    // The typed login is thrown away by Cancel, so the caller's variable must still say "me"
-    // below.
+    *seen << d->RemembCB->isChecked() << d->OKBtn->isEnabled();
+    // The answers are complete and OK would take them, so Cancel alone keeps them from the
+    // caller.
     d->LoginEd->setText("other");
+    d->PasswordEd->setText("typed");
+    d->RemembCB->setChecked(true);
+    *seen << d->OKBtn->isEnabled();
     d->CancelBtn->click();
   });
-  // With the password emptied, the remember box must start without its tick.
-  password.clear();
+  QString login = "me", password;
+  bool remember = false;
   EXPECT_FALSE(InputLogin("Server", "Account", login, password, remember));
-  EXPECT_EQ(*seen, QList<QVariant>{false});
+  EXPECT_EQ(*seen, (QList<QVariant>{false, false, true}));
   EXPECT_EQ(login, "me");
+  EXPECT_TRUE(password.isEmpty());
+  EXPECT_FALSE(remember);
+}
 
-  // The short form has no remember box.
+TEST_F(LoginPrompt, ShortFormHasNoRememberBox)
+{
+  auto seen = std::make_shared<QList<QVariant>>();
   WhenShown<TLoginDialog>([=](TLoginDialog* d) {
-    seen->clear();
     *seen << d->RemembCB->isVisible();
-    // The login is still preset to "me", so typing a password is enough to enable OK.
+    // The login is preset to "me", so typing a password is enough to enable OK.
     d->PasswordEd->setText("pw");
     d->OKBtn->click();
   });
+  QString login = "me", password;
   ASSERT_TRUE(InputLogin("Server", "Account", login, password));
   EXPECT_EQ(*seen, QList<QVariant>{false});
+  EXPECT_EQ(login, "me");
+  EXPECT_EQ(password, "pw");
+
+  // Cancelled, this form too keeps what the caller had.
+  WhenShown<TLoginDialog>([](TLoginDialog* d) {
+    d->LoginEd->setText("other");
+    d->PasswordEd->setText("typed");
+    d->CancelBtn->click();
+  });
+  EXPECT_FALSE(InputLogin("Server", "Account", login, password));
+  EXPECT_EQ(login, "me");
   EXPECT_EQ(password, "pw");
 }
 
